ReadValue does not give centrals a dependable value. It returns one shared value whichever characteristic is read, and that value goes stale once notifications travel through the acquired socket. It also ignores the requested offset, so a long read gets the start of the value again. A read should return what was last sent for that characteristic, by either route, starting at the requested offset. An offset past the end should be answered with org.bluez.Error.InvalidOffset. The exported Value property should follow the same per-characteristic value, so that both ways of reading agree.

The ReadValue branch answers with notifyValue_ and looks at nothing else. That field is a single QByteArray for the whole peripheral, although uuid, the characteristic being read, is already used in the neighbouring AcquireNotify branch. The only assignment in updateValue sits in the path that signals a property change. When the send on the socket succeeds, the function returns true and keeps nothing.

Three wrong answers follow from this. A read of one characteristic can return bytes that were sent for another. A read made while the socket carries the notifications returns whatever the last property change left behind, or nothing at all. A read with a non-zero offset gets the value from byte 0, so a central that assembles a long value from several parts receives repeated data.

Two examples show the difference. Suppose a 30-byte value was last sent as a property change and bluetoothd asks for offset 22. The present code returns all 30 bytes, while the new code returns the last 8. Now suppose "A" goes out as a property change and "B" later goes out through the socket for the same characteristic. A read at offset 0 gives "A" today and "B" afterwards.

I replace the single field with a map, sentValues_, keyed by the lower-cased UUID. Lower-casing matters because the peripheral interface says that UUIDs are compared without regard to case, so updateValue may be given 2A19 for a characteristic described as 2a19. The object path would also work as a key, but it is built from the position in the service. A different service added later would then inherit values from whatever sat at the same index before it. With the UUID as key, a value stays with the characteristic it was sent for.

Both sending routes go through one helper, keepValue, which stores the bytes and returns them for the property signal. On the socket route I call it only once send has reported success. A full socket makes updateValue return false, and the interface promises that nothing was sent in that case, so a refused value must not show up in a read. Storing the value before the send would be slightly shorter, but it would break that link between what was sent and what is read.

For the offset I read the option through unwrapDBusVariant, and a missing option converts to 0, which returns the whole value as a plain read does today. An offset equal to the length is valid and gives an empty result, because a central may ask once more after taking the last full part. Only a larger offset is an error: for the 30-byte value, 30 returns no bytes and 31 returns org.bluez.Error.InvalidOffset. A characteristic for which nothing has been sent has an empty value, so offset 0 still succeeds and offset 1 is refused.

The Value entry in the exported properties has to move to the same map, otherwise Get and ReadValue would disagree about one characteristic. It stays inside the condition on gatt_property::notify, so the set of properties each object offers does not change. I send no extra PropertiesChanged signal for socket updates, because bluetoothd already receives those bytes through the socket and a second announcement could probably reach subscribers as a duplicate notification.

Tests should send different values for two characteristics and read both back, once with the UUID in another case. They should read after an update through the acquired socket, and again after an update that a full socket refused, where the earlier value must remain. For offsets, the cases worth fixing are a missing option, one inside the value, one equal to its length and one just beyond it. A Get of Value next to a ReadValue at offset 0 should return identical bytes for a notifying characteristic.

@@ -289,6 +289,8 @@
             const auto sent =
                 ::send(notifySocket_, value.data(), value.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
             if (sent >= 0) {
+                // Only a value that was taken is kept; a refused one must not show up in reads.
+                keepValue(value, characteristicUUID);
                 return true;
             }
             if (errno == EAGAIN || errno == EWOULDBLOCK) {
@@ -303,9 +305,9 @@
             if (!path.isEmpty()) {
                 // Kept as well as signalled, so later reads of the Value property return the same
                 // bytes.
-                notifyValue_ = QByteArray(value.data(), static_cast<qsizetype>(value.size()));
                 emitPropertiesChanged(path, bluez::kGattCharacteristic,
-                                      {{QStringLiteral("Value"), notifyValue_}});
+                                      {{QStringLiteral("Value"),
+                                        keepValue(value, characteristicUUID)}});
             }
         }
         return true;
@@ -422,7 +424,18 @@
             return true;
         }
         if (member == u"ReadValue") {
-            bus_.send(message.createReply(QVariant::fromValue(notifyValue_)));
+            const QByteArray value = sentValues_.value(valueKey(uuid));
+            // A long read comes as several calls, each asking for the bytes from its offset on. A
+            // missing offset reads as 0 and gives the whole value; one equal to the length gives
+            // an empty rest.
+            const auto offset =
+                qtplatform::unwrapDBusVariant(options.value(QStringLiteral("offset"))).toUInt();
+            if (offset > static_cast<std::size_t>(value.size())) {
+                bus_.send(message.createErrorReply(QStringLiteral("org.bluez.Error.InvalidOffset"),
+                                                   QStringLiteral("offset past the value's end")));
+                return true;
+            }
+            bus_.send(message.createReply(QVariant::fromValue(value.mid(offset))));
             return true;
         }
         if (member == u"AcquireNotify") {
@@ -504,6 +517,17 @@
             }
         }
         return std::nullopt;
+    }
+
+    // The key of a characteristic in sentValues_: 2A19 and 2a19 share one entry.
+    static QString valueKey(const std::string& uuid) {
+        return QString::fromStdString(uuid).toLower();
+    }
+    // Remembers a sent value for later reads and returns its bytes for the property signal.
+    QByteArray keepValue(std::string_view value, const std::string& uuid) {
+        const QByteArray bytes(value.data(), static_cast<qsizetype>(value.size()));
+        sentValues_[valueKey(uuid)] = bytes;
+        return bytes;
     }
 
     // Every exported object with its interfaces and their properties.
@@ -530,7 +554,8 @@
                     properties[QStringLiteral("Notifying")] = notifyingByValue_;
                     // Its presence offers AcquireNotify.
                     properties[QStringLiteral("NotifyAcquired")] = notifySocket_ >= 0;
-                    properties[QStringLiteral("Value")] = notifyValue_;
+                    properties[QStringLiteral("Value")] =
+                        sentValues_.value(valueKey(characteristic.uuid));
                 }
                 objects[characteristicPath(i)][bluez::kGattCharacteristic] = properties;
             }
@@ -711,8 +736,9 @@
     bool advertisementRegistered_ = false;
     QString localName_;
     QStringList advertisedServices_;
-    // The last value sent as a property change; updates that go through the socket leave it alone.
-    QByteArray notifyValue_;
+    // The last value sent for each characteristic, through the socket or as a property change.
+    // Keyed by valueKey; a characteristic without an entry reads as empty.
+    QMap<QString, QByteArray> sentValues_;
     bool notifyingByValue_ = false;
     // Minus one while no socket is held. A held socket takes precedence over notifyingByValue_ in
     // updateValue.
